When a goods file ends with several incomplete live records in a row, loading reports damage only at the last of them. A repair that cuts the file there leaves the previous incomplete record at the end, so the next start finds the repaired file damaged again. The same happens when the run stands directly before other damage. Report the damage from the first record of the run, load none of the run, and have the description say how many further incomplete records follow. A single incomplete last record must give the same result as today.

Rozober keeps one flag, poslednyNeuplny, which says whether the last record read was a live one that fails JeUplny. When the file ends, or when Rozloz refuses the next record, a set flag makes the helper take one entry off Zoznam and put the damage at that entry's PoziciaZaznamu. The comment in the failure branch gives the purpose: a repair cuts the file at the damage, and the record left at the end must not itself look damaged at the next start. The flag cannot hold that promise, because it knows nothing about the record before the last one.

Take live records at offsets 5, 57 and 99 in a file of 141 bytes, where the first is complete and the other two have empty texts. The present lines set the flag at 57 and again at 99, then remove one entry and report 99, with two items loaded. After a cut at 99, the record at 57 is the last one and is incomplete, so the next load reports damage at 57. With the new lines the counter reaches 2, the helper takes the position of the entry two from the end, and the first load already reports 57 with one item loaded. A cut there leaves the complete record last.

The other exit behaves the same way. If the same three records are followed at offset 141 by a record with an impossible length, Rozloz fails, and the flag moves the damage back only to 99. The counter moves it to 57. Both exits therefore have to pass the count to the helper, and the helper has to replace any damage found further on, as it does now.

I count in the loop rather than let the helper walk back through Zoznam while the items are incomplete. Zoznam holds only live items, so such a walk could not see a deleted record between two of them. That record matters: the comment in the deleted branch says it is how the record from PripojZmazany protects the item before it. Resetting the counter to 0 there keeps the protection. With incomplete records at 57 and 141 and a deleted one at 99, the damage is at 141 both before and after the change, and the item at 57 stays loaded.

Stopping at the first incomplete record wherever it stands would also give a stable repair, but it would throw away every sound record behind it. A complete live record sets the counter back to 0, so an incomplete item in the middle of the file still loads as it does today. Only an unbroken run at the end, or directly before other damage, is treated as torn.

The price is that the earlier records of a run, which load today, no longer do. I accept that, because the next start after a repair would reject the record before the cut anyway. A repair moves the damaged part into a side file, so the bytes of those records are not simply dropped. The user should still know that more than one record is affected, so for a run longer than one the description ends with the number of further incomplete records. For a run of one the text stays exactly as it is, since callers and tests may compare it.

The helper needs a count of at least 1, which both callers guarantee by testing the counter first. The count cannot exceed the size of Zoznam, because each increment follows a push_back in the same branch. If every record is incomplete, the index of the first one is 0, the list becomes empty and the damage starts at the first record. The position is read before the list is shortened, as before.

A test should load two incomplete records behind a complete one, check the offset and the number of items, then cut the content at the reported offset and check that loading it again reports no damage. The same check belongs in front of a broken record. Two more cases guard what must not change: a single incomplete last record with its present description, and a deleted record separating two incomplete ones, where only the last is rejected.

@@ -37,21 +37,23 @@
     return nula ? static_cast<const char*>(nula) - telo.data() : -1;
 }
 
-// A last record that no writer stores is a torn append whose data never reached the disk: it is
-// not loaded, and the damage starts with it.
-void NeuplnyPoslednyJePoskodeny(Loaded<GoodsBlock>& vysledok)
-{
-    // The list must not be empty; Rozober calls this just when the last record read was live and
-    // so added an item. The position is taken before the entry goes, and replaces any damage found
-    // further on, so that a cut there removes this record too.
+// Live records at the end that no writer stores are torn appends whose data never reached the
+// disk: none of them is loaded, and the damage starts with the first one.
+void NeuplneNaKonciSuPoskodene(Loaded<GoodsBlock>& vysledok, std::size_t pocet)
+{
+    // `pocet` is at least 1 and counts the items added last, whose records lie directly one behind
+    // another. The position is taken before the entries go, and replaces any damage found further
+    // on, so that a cut there removes all these records too.
     std::vector<Hudba*>& zoznam = vysledok.records.Zoznam;
-    const std::uint32_t pozicia = zoznam.back()->PoziciaZaznamu;
-    zoznam.pop_back();
-    vysledok.damage = MiestoPoskodenia{
-        pozicia,
+    const std::size_t prvy = zoznam.size() - pocet;
+    const std::uint32_t pozicia = zoznam[prvy]->PoziciaZaznamu;
+    zoznam.resize(prvy);
+    QString popis =
         NaBajte(pozicia) + QStringLiteral(" je neúplný: chýba mu interpret, album, merná jednotka alebo "
-                                          "kladná jednotková cena, ktoré má každý uložený tovar"),
-        QString()};
+                                          "kladná jednotková cena, ktoré má každý uložený tovar");
+    if (pocet > 1)
+        popis += QStringLiteral("; počet ďalších rovnako neúplných záznamov hneď za ním: %1").arg(pocet - 1);
+    vysledok.damage = MiestoPoskodenia{pozicia, popis, QString()};
 }
 
 Result<QByteArray> ZakodujPole(const QString& hodnota, const char* pole)
@@ -248,7 +250,8 @@
         return vysledok;
 
     GoodsBlock& blok = vysledok.records;
-    bool poslednyNeuplny = false;
+    // How many incomplete live records, one directly behind another, were read last.
+    std::size_t neuplneNaKonci = 0;
     Polia polia;
     while (!prud.atEnd()) {
         // The cast loses nothing after an accepted record, because Rozloz refuses one that ends
@@ -263,10 +266,10 @@
         const Result<DruhZaznamu> druh = Rozloz(zvysok, pozicia, polia, dlzka);
         if (!druh) {
             // A repair cuts the file here and makes the record before the last one: if no writer
-            // stores such a record, the damage starts with it already, or the repaired file would
-            // be found damaged at the next start.
-            if (poslednyNeuplny)
-                NeuplnyPoslednyJePoskodeny(vysledok);
+            // stores such a record, the damage starts with the whole run of them already, or the
+            // repaired file would be found damaged at the next start.
+            if (neuplneNaKonci > 0)
+                NeuplneNaKonciSuPoskodene(vysledok, neuplneNaKonci);
             else
                 vysledok.damage = MiestoPoskodenia{pozicia, druh.error(), QString()};
             return vysledok;
@@ -287,17 +290,17 @@
             NastavCisla(polia, *tovar);
             tovar->PoziciaZaznamu = pozicia;
             blok.Zoznam.push_back(tovar);
-            poslednyNeuplny = !JeUplny(polia);
+            neuplneNaKonci = JeUplny(polia) ? 0 : neuplneNaKonci + 1;
         } else {
-            // A deleted record behind an incomplete item clears the suspicion, which is how the
-            // record from PripojZmazany protects that item.
-            poslednyNeuplny = false;
+            // A deleted record behind incomplete items clears the suspicion, which is how the
+            // record from PripojZmazany protects those items.
+            neuplneNaKonci = 0;
         }
         prud.skip(dlzka);
     }
-    // The file ended cleanly, but its last record may still be an incomplete live one.
-    if (poslednyNeuplny)
-        NeuplnyPoslednyJePoskodeny(vysledok);
+    // The file ended cleanly, but its last records may still be incomplete live ones.
+    if (neuplneNaKonci > 0)
+        NeuplneNaKonciSuPoskodene(vysledok, neuplneNaKonci);
     return vysledok;
 }
 
